The dictionary benchmarks measure only string keys, but KTDictionary also takes integer keys through its own overloads. Nothing here times those, so a slowdown there would go unnoticed, and there is no figure for what a string key costs over an integer one.

Please add integer-key benchmarks for dictionary insert, for lookup, and for insert followed by remove, at the same sizes as the string ones (16, 256 and 4096). Apart from the kind of key, each should do the same work as its string counterpart, so the two compare directly. The existing benchmarks must keep their names and what they measure.

The opening comment promises dictionary insert, lookup and remove "by string key", and the code does just that. BM_DictionaryInsert, BM_DictionaryLookup and BM_DictionaryInsertRemove each build a std::vector<std::string> with makeKeys(n), and the loops over k declare it as const std::string&. Every dictionary call therefore resolves to a std::string overload.

KTDictionary is wider than that. It declares setObject, objectForKey and removeObjectForKey a second time with an int key. A dictionary holds string keys or integer keys, never both, and its type is fixed by the first setObject. The integer side is probably a separate path through the hash table, with its own hashing and comparison of a few bytes instead of a whole string. No figure from these three benchmarks says anything about it, so a regression there could slip through.

What is wanted is a pair of figures per operation that differ only in the key. That requirement decides the shape of the solution. If the integer versions were separate copies of the three bodies, they would start out identical, but a later change to one copy, such as moving the dictionary's creation out of the timed loop, could silently make the pair incomparable.

So I turn each of the three bodies into a function template over the key type, which receives the keys as a const std::vector<Key>&. The benchmark functions become thin wrappers that build their keys and pass them in. Overload resolution inside the template does the rest: when Key is int, keys[i] selects the int overload of setObject, and when Key is std::string it selects the same overload as today. The loop variable k becomes const Key&, which works the same way for objectForKey and removeObjectForKey.

The benchmark library can also register a template directly, through BENCHMARK_TEMPLATE. I decide against it because the registered name would then include the template argument, so BM_DictionaryLookup would stop existing under its present name. Anyone who filters by that name or compares against saved results would lose the match. With wrappers, the three string benchmarks keep both their names and their Arg lists, and the integer ones get plain names ending in IntKey. A broad filter such as BM_DictionaryLookup does now select the integer benchmark as well, because filters match parts of names; an anchored filter still picks out just one.

The integer keys come from a small helper next to makeKeys. It returns the numbers from 1 to n, so they are distinct and every setObject call in a pass makes a new entry. Consecutive small numbers resemble ids or tags, which is the likely use of an integer-keyed dictionary. Random values would add a seed to manage and would make runs harder to compare, without making the question being asked any clearer.

Take Arg(16) on the lookup benchmark. At present n is 16, makeKeys(16) supplies the strings, the dictionary is filled before timing, and each iteration calls the string objectForKey once per key. With the new code, BM_DictionaryLookup does the same through the template. BM_DictionaryLookupIntKey fills its dictionary with keys 1 to 16, and each iteration calls the int objectForKey 16 times. Both report iterations times 16 as items processed, so their items-per-second figures can be set side by side.

The insert-and-remove pair at Arg(256) works likewise. The integer version sets keys 1 to 256 and then removes those same 256 keys, so the next iteration starts from an empty dictionary again, as the comment in that body says. The dictionary's key type stays integer even when it is empty, but that does no harm, because each run of a benchmark creates its own dictionary and only ever uses one kind of key with it.

Inside the templates, n is taken from keys.size() instead of state.range(0). This ties the number of objects, the index loop and the item count to the keys actually passed in, so a wrapper cannot hand over a vector of one length while the body assumes another. For the string benchmarks the value stays the same as long as makeKeys(n) returns n keys, which its use with keys[i] for every i below n already relies on.

Timing is unaffected by passing the keys in. The wrapper builds the vector as a temporary that lives until the call returns, and this happens before the for (auto _ : state) loop begins, just as building the keys does now. The template takes the vector by reference, so nothing is copied, and the wrapper call itself lies outside the timed loop. The DoNotOptimize call around objectForKey stays where it is for both kinds of key.

One caveat applies when reading the insert figures. KTDictElement contains a fixed character buffer for a string key as well as the integer field, so an integer entry occupies as much memory as a string entry. The gap between the two insert benchmarks therefore reflects key handling and not a smaller allocation. I see that as a useful property of the comparison, since it shows what the engine really does today.

Only comments whose claims change need attention. The opening comment has to mention integer keys. The comments about a fresh dictionary per iteration, about filling before timing and about one dictionary serving every iteration remain true for both kinds of key, and they stay with the shared bodies they describe. Each integer benchmark gets a short comment that names the string benchmark it pairs with.

There is little here for a unit test to pin down, since the results are timings. What is worth checking is that the program builds, that listing the benchmarks shows the three existing dictionary names unchanged plus the three integer ones, each at 16, 256 and 4096, and that a short run of every integer benchmark completes. The insert-and-remove run matters most, because it exercises the integer overload of removeObjectForKey and then reuses the emptied dictionary.

@@ -1,4 +1,4 @@
-// Array append/remove and dictionary insert/lookup/remove by string key.
+// Array append/remove and dictionary insert/lookup/remove, by string key and by integer key.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +33,15 @@
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i)
         keys.push_back("sprite_frame_" + std::to_string(i) + ".png");
+    return keys;
+}
+
+// Integer counterpart of makeKeys: distinct keys counting up from 1, e.g. n = 3 gives 1, 2, 3.
+// A dictionary holds string keys or integer keys, never both, so each benchmark uses one kind.
+std::vector<int> makeIntKeys(int n) {
+    std::vector<int> keys;
+    for (int i = 1; i <= n; ++i)
+        keys.push_back(i);
     return keys;
 }
 
@@ -76,10 +85,10 @@
 
 // A fresh dictionary is made and released inside the timed loop, so each figure includes creating
 // and releasing the dictionary as well as the n setObject calls.
-void BM_DictionaryInsert(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+template <typename Key>
+void runDictionaryInsert(benchmark::State& state, const std::vector<Key>& keys) {
+    const int n = static_cast<int>(keys.size());
     std::vector<KTObject*> objs = makeObjects(n);
-    std::vector<std::string> keys = makeKeys(n);
     for (auto _ : state) {
         auto* dict = new KTDictionary();
         for (int i = 0; i < n; ++i)
@@ -89,44 +98,75 @@
     state.SetItemsProcessed(state.iterations() * n);
     freeObjects(objs);
 }
+
+void BM_DictionaryInsert(benchmark::State& state) {
+    runDictionaryInsert(state, makeKeys(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DictionaryInsert)->Arg(16)->Arg(256)->Arg(4096);
 
-void BM_DictionaryLookup(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Same work as BM_DictionaryInsert except for the kind of key, so the two figures compare directly.
+void BM_DictionaryInsertIntKey(benchmark::State& state) {
+    runDictionaryInsert(state, makeIntKeys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DictionaryInsertIntKey)->Arg(16)->Arg(256)->Arg(4096);
+
+template <typename Key>
+void runDictionaryLookup(benchmark::State& state, const std::vector<Key>& keys) {
+    const int n = static_cast<int>(keys.size());
     std::vector<KTObject*> objs = makeObjects(n);
-    std::vector<std::string> keys = makeKeys(n);
     // The dictionary is filled once before timing, so the loop measures only objectForKey;
     // DoNotOptimize keeps each result from being discarded.
     auto* dict = new KTDictionary();
     for (int i = 0; i < n; ++i)
         dict->setObject(objs[i], keys[i]);
     for (auto _ : state) {
-        for (const std::string& k : keys)
+        for (const Key& k : keys)
             benchmark::DoNotOptimize(dict->objectForKey(k));
     }
     state.SetItemsProcessed(state.iterations() * n);
     dict->release();
     freeObjects(objs);
 }
+
+void BM_DictionaryLookup(benchmark::State& state) {
+    runDictionaryLookup(state, makeKeys(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DictionaryLookup)->Arg(16)->Arg(256)->Arg(4096);
 
-void BM_DictionaryInsertRemove(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Integer-key pair of BM_DictionaryLookup; every key is present here too.
+void BM_DictionaryLookupIntKey(benchmark::State& state) {
+    runDictionaryLookup(state, makeIntKeys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DictionaryLookupIntKey)->Arg(16)->Arg(256)->Arg(4096);
+
+template <typename Key>
+void runDictionaryInsertRemove(benchmark::State& state, const std::vector<Key>& keys) {
+    const int n = static_cast<int>(keys.size());
     std::vector<KTObject*> objs = makeObjects(n);
-    std::vector<std::string> keys = makeKeys(n);
     // One dictionary serves every iteration: all n keys are removed after being set, so each
     // iteration inserts into an empty dictionary again.
     auto* dict = new KTDictionary();
     for (auto _ : state) {
         for (int i = 0; i < n; ++i)
             dict->setObject(objs[i], keys[i]);
-        for (const std::string& k : keys)
+        for (const Key& k : keys)
             dict->removeObjectForKey(k);
     }
     state.SetItemsProcessed(state.iterations() * n);
     dict->release();
     freeObjects(objs);
 }
+
+void BM_DictionaryInsertRemove(benchmark::State& state) {
+    runDictionaryInsertRemove(state, makeKeys(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DictionaryInsertRemove)->Arg(16)->Arg(256)->Arg(4096);
 
+// Integer-key pair of BM_DictionaryInsertRemove; the emptied dictionary stays integer-keyed, which
+// suits the next iteration.
+void BM_DictionaryInsertRemoveIntKey(benchmark::State& state) {
+    runDictionaryInsertRemove(state, makeIntKeys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DictionaryInsertRemoveIntKey)->Arg(16)->Arg(256)->Arg(4096);
+
 } // namespace
